A whole language is one test here, so the test filter can pick German but not German level 12. Someone fixing one conversation has to sit through every level of that language to see it played again.

Let the environment variable FIBCHAT_LEVELS name one level ("12") or a range ("10-20") for the shipped-language tests to cover. A narrowed run should say so in its output, and its skip messages should stay truthful. A value that is neither must fail those tests with an explanation. Without the variable, coverage stays as it is. Cover the accepted and refused values with tests.

The shipped-language tests are parameterised by language only. The comment on ShippedLanguage gives the reason: a whole language is one test, so that the game is not started once per level and language for the checks that need none. That is a sensible default for a full run, but it makes the language the smallest unit that the test filter can select.

The cost shows when one conversation is being worked on. Levels() loops from 1 to 74 and returns each level that has an asset, and both parameterised tests iterate over what it returns. To see German level 12 again, I have to run German as a whole, and the playthrough takes each level along a winning path and a losing one. Nothing in the present lines lets me ask for less.

One alternative is to parameterise by language and level together, which would make the filter sufficient. It would also turn twenty tests into more than a thousand and undo the decision that the class comment records. A missing translation would then become a skipped test per level instead of a quiet gap inside one language. I prefer to keep the structure and narrow what Levels() returns.

A command-line flag is the other candidate, but it needs a main function that parses it, and this file has none in its own hands. An environment variable needs no support from outside the file and combines with the existing filter: the filter picks the language and FIBCHAT_LEVELS picks the levels. The header comment shows the two together, because that is how they will normally be used.

I represent the choice as LevelRange, with first and last both included and defaults of 1 and Prefs::kLastLevel. That constant is 74, the same number the loop writes out today, so a default range visits the same levels in the same order. The loop then runs from range_.first to range_.last, and the literal 74 gives way to the constant that the rest of the game uses for its last level.

ParseLevelRange is a separate function that takes text, so it can be tested without touching the process environment. It splits at the first dash and reads each side with std::from_chars, which skips no leading whitespace and takes no plus sign. I also compare the stop position with the end of the text, because from_chars alone would accept "12abc" as 12. A side must lie between 1 and Prefs::kLastLevel, and the second number may not be below the first.

Take "12" as an example. Today setting the variable has no effect, and the loop visits numbers 1 to 74. With the new lines there is no dash, so the first number also serves as the last, the range is 12 to 12, and the loop asks for one asset. For "10-20" the two sides are 10 and 20, and the loop visits eleven numbers.

Now take "20-10". Both sides are valid levels, but the range runs backwards, and the loop would visit nothing. If I let that through, a language would look untranslated and the test would be skipped, which hides a typing mistake. So the parser returns nullopt for it. The same goes for "-3", whose first side is empty, and for "3-5-7", whose second side is "5-7" and leaves text unread after the 5.

The refusal surfaces in SetUp, through ASSERT_TRUE with a message that quotes the value and gives the accepted forms. GoogleTest does not run the test body after a fatal failure in SetUp, so no level is played under a misread request. A variable that is set but empty is refused as well. Falling back to the full set would be friendlier in some shells, but it would guess at what was meant, and leaving the variable unset already says "everything" clearly.

A narrowed run that passes must not be mistaken for a full one, especially if the variable stays exported in a shell. SetUp therefore prints a note with the first and last level whenever it accepts a value. It appears once per test, next to the test it concerns, much as GoogleTest itself announces an active filter.

The skip message needs care too. Both tests say "not translated yet" when Levels() is empty. With a range of 60 to 70 that would be a false statement about a language that has its first levels. NoLevels() keeps the present wording for the default range and names the levels otherwise. The check that English has every level stays in the loop, so it still fails for a missing English asset inside the range.

The judgement test has a special case of its own. It passes over level 1 because honesty wins there, so asking for level 1 alone would leave it with nothing to check, and it would report a pass. I skip it with a reason when range_.last is 1. A range such as 1-5 still checks levels 2 to 5, and the default range never meets this condition.

The tests for the parser should pin the boundaries, since mistakes are most likely there. Level 1 and the last level are accepted alone, "7-7" is a range of one level, and the full range spelled out equals the default LevelRange. On the refusing side I want 0, one past the last level, a reversed range, a missing side, trailing text and a number too large for an int. The cases beyond the last level are built from Prefs::kLastLevel, so they stay right if levels are added.

These cases need no game and no assets, so they add practically nothing to the run. They do not read the variable either, so they give the same result whatever FIBCHAT_LEVELS holds. What they do not cover is SetUp itself. Changing the environment from inside a test process to reach it would risk affecting the other tests, and the function is short enough to check by running it once with a good value and once with a bad one.

@@ -1,16 +1,24 @@
 // Every shipped level in every language that has it, played through its option controls, once
 // along a winning path and once along a losing one, both found from the level's graph; and the
 // judgement test: after the first level, always telling the truth or always lying never wins.
+//
+// To replay a few levels, name one or a range in FIBCHAT_LEVELS and the language in the filter:
+//   FIBCHAT_LEVELS=12 <test binary> --gtest_filter='*/German'
+//   FIBCHAT_LEVELS=10-20 <test binary> --gtest_filter='*/German'
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -85,6 +93,34 @@
   return false;
 }
 
+// The environment variable that narrows the shipped-language tests to some levels.
+constexpr const char* kLevelsVariable = "FIBCHAT_LEVELS";
+
+// The levels a run covers, both ends included; every level unless told otherwise.
+struct LevelRange {
+  int first = 1;
+  int last = Prefs::kLastLevel;
+  friend bool operator==(const LevelRange&, const LevelRange&) = default;
+};
+
+// Reads one level ("12") or a range ("10-20"). Nothing for any other text, for a level that does
+// not exist and for a range that runs backwards.
+std::optional<LevelRange> ParseLevelRange(std::string_view text) {
+  const auto levelIn = [](std::string_view digits) -> std::optional<int> {
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < 1 || value > Prefs::kLastLevel) return std::nullopt;
+    return value;
+  };
+  const std::size_t dash = text.find('-');
+  const auto first = levelIn(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : levelIn(text.substr(dash + 1));
+  if (!first.has_value() || !last.has_value() || *last < *first) return std::nullopt;
+  return LevelRange{*first, *last};
+}
+
 using engine::device::SystemLanguage;
 
 // The asset of level `number` in `language` as the game loads it, or null when that language has
@@ -102,9 +138,22 @@
 }
 
 // Every level of one language: a whole language is one test, so that the game is not started
-// once per level and language for the checks that need none.
+// once per level and language for the checks that need none. FIBCHAT_LEVELS narrows the levels.
 class ShippedLanguage : public ::testing::TestWithParam<SystemLanguage> {
  protected:
+  // Takes the levels asked for, if any; a value that cannot be read fails the test here, before
+  // its body runs.
+  void SetUp() override {
+    const char* const asked = std::getenv(kLevelsVariable);
+    if (asked == nullptr) return;
+    const auto range = ParseLevelRange(asked);
+    ASSERT_TRUE(range.has_value()) << kLevelsVariable << " is \"" << asked << "\": expected a level from 1 to "
+                                   << Prefs::kLastLevel << " or a range such as 10-20";
+    range_ = *range;
+    std::cout << "Note: " << kLevelsVariable << " limits this test to levels " << range_.first << " to "
+              << range_.last << '\n';
+  }
+
   [[nodiscard]] SystemLanguage Language() const { return GetParam(); }
 
   // Plays level `number` along `path` and checks it ends on the level list (a win; the finale
@@ -124,21 +173,29 @@
     EXPECT_EQ(Prefs::Level(), expectWin ? number + 1 : number);
   }
 
-  // The levels this language has, each with its number; every level for English.
+  // The levels in range_ that this language has, each with its number; all of them for English.
   [[nodiscard]] std::vector<std::pair<int, std::shared_ptr<const Level>>> Levels() const {
     std::vector<std::pair<int, std::shared_ptr<const Level>>> levels;
-    for (int number = 1; number <= 74; ++number) {
+    for (int number = range_.first; number <= range_.last; ++number) {
       auto level = Asset(Language(), number);
       if (level == nullptr && Language() == SystemLanguage::English) ADD_FAILURE() << "no English level " << number;
       if (level != nullptr) levels.emplace_back(number, std::move(level));
     }
     return levels;
   }
+
+  // Why a test with no levels to look at is skipped.
+  [[nodiscard]] std::string NoLevels() const {
+    if (range_ == LevelRange{}) return "not translated yet";
+    return "levels " + std::to_string(range_.first) + " to " + std::to_string(range_.last) + " not translated yet";
+  }
+
+  LevelRange range_;
 };
 
 TEST_P(ShippedLanguage, EveryLevelCanBeWonAndLostThroughTheOptionControls) {
   const auto levels = Levels();
-  if (levels.empty()) GTEST_SKIP() << "not translated yet";
+  if (levels.empty()) GTEST_SKIP() << NoLevels();
   for (const auto& [number, level] : levels) {
     SCOPED_TRACE("level " + std::to_string(number) + " (" + level->name + ")");
     const auto win = PathTo(*level, true);
@@ -151,8 +208,9 @@
 }
 
 TEST_P(ShippedLanguage, AfterTheFirstLevelNeitherAlwaysTheTruthNorAlwaysLyingWins) {
+  if (range_.last == 1) GTEST_SKIP() << "only level 1 was asked for, and this holds from level 2 on";
   const auto levels = Levels();
-  if (levels.empty()) GTEST_SKIP() << "not translated yet";
+  if (levels.empty()) GTEST_SKIP() << NoLevels();
   for (const auto& [number, level] : levels) {
     if (number == 1) continue;  // the first level teaches the game: honesty wins there
     EXPECT_FALSE(AlwaysTagWins(*level, game::conversation::TruthTagOf(Language())))
@@ -162,6 +220,28 @@
   }
 }
 
+TEST(AskedLevels, OneNumberIsThatLevelAlone) {
+  EXPECT_EQ(ParseLevelRange("1"), (LevelRange{1, 1}));
+  EXPECT_EQ(ParseLevelRange("12"), (LevelRange{12, 12}));
+  EXPECT_EQ(ParseLevelRange(std::to_string(Prefs::kLastLevel)), (LevelRange{Prefs::kLastLevel, Prefs::kLastLevel}));
+}
+
+TEST(AskedLevels, TwoNumbersAreARangeWithBothEnds) {
+  EXPECT_EQ(ParseLevelRange("10-20"), (LevelRange{10, 20}));
+  EXPECT_EQ(ParseLevelRange("7-7"), (LevelRange{7, 7}));
+  EXPECT_EQ(ParseLevelRange("1-" + std::to_string(Prefs::kLastLevel)), LevelRange{}) << "the default is every level";
+}
+
+TEST(AskedLevels, AnythingElseIsRefused) {
+  for (const std::string_view text : {"", "0", "-3", "3-", "-", "0-4", "20-10", "3-5-7", "3--5", "2,4", " 12", "12 ",
+                                      "+12", "12abc", "all", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseLevelRange(text).has_value()) << '"' << text << '"';
+  }
+  const std::string pastTheLast = std::to_string(Prefs::kLastLevel + 1);
+  EXPECT_FALSE(ParseLevelRange(pastTheLast).has_value());
+  EXPECT_FALSE(ParseLevelRange("1-" + pastTheLast).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLanguages, ShippedLanguage, ::testing::ValuesIn(game::conversation::kConversationLanguages),
                          [](const ::testing::TestParamInfo<SystemLanguage>& param) {
                            return std::string(engine::device::LanguageName(param.param));
